`start_agent` accepts a serving callback, documented as called once, with the socket path, the first time the agent serves. The agent startup tests start their agents without one, so a callback that is lost, repeated, given the wrong path or fired by an agent that does not serve goes unnoticed.

Please cover that behaviour: no call before the loop runs, exactly one call with the socket path once the agent serves, no further call after clients list keys, and no call from an agent that finds its path busy. Starting and serving without a callback must remain covered.

Both agents in the present test start with three arguments, `start_agent(app, state, runtime.executors())` and `start_agent(app, second, other.executors())`. The declaration of `start_agent` has three more parameters with defaults, and the last of them is a `ServingCallback`. Its contract says that it is called once, with the socket path, the first time the agent serves. Neither call passes it, so that part of the contract has no check here.

What the test does observe is the status. It expects `AgentStatus::error("starting")` before `runtime.run()`, and it waits for `pipe_busy(socket)` on the second agent. These values come from `current_status`, which is separate from the callback. If `start_agent` dropped its last argument, both expectations would still hold, because neither of them looks at anything that the callback does.

I need a way to see the calls, including how many there are and what they carry. A boolean flag would be the smallest option, but it cannot tell one call from two and it loses the path. A counter plus the last path would also hide a wrong path in an earlier call. A list of the received paths answers every question with one comparison, so the helper, `ServingRecord`, keeps a vector of strings and hands out a callback that appends to it.

The callback probably runs on the loop thread, while the test reads the list from its own thread. The list therefore needs a mutex, and `paths()` returns a copy taken under the lock. The contract does not say which thread makes the call, and I do not want the test to depend on that. Locking on both sides is correct whichever thread it is.

Lifetime needs some care, because the callback captures a pointer to the record. Locals are destroyed in reverse order, so a record declared before its `AgentRuntime` outlives that runtime, whose destructor joins the threads. I declare the record first in both tests and say why in the comment on the class. Shared ownership inside the lambda would also work, but it adds machinery that the declaration order already makes unnecessary.

The first agent of the existing test should stay without a callback. It is the case that shows an agent serving with the default, empty `ServingCallback`, and giving it a callback would silently remove that coverage. A short comment there makes the omission deliberate, so that nobody later adds the argument for symmetry. The positive case gets a test of its own.

The second agent is the right place for the negative case. It starts on a path that the first agent already serves, and its status settles on `pipe_busy`. It takes its own record, and once the wait for `pipe_busy` has finished, that record must be empty. The check comes after the wait on purpose. Before the loop has tried the path, an empty record would prove nothing, whereas after the busy status the agent has made its attempt and found the path taken.

In the new test, the first expectation comes between `start_agent` and `runtime.run()`. No thread runs the loop at that point, so the record has to be empty. An implementation that called back directly from `start_agent` would fail there. The existing test makes the same kind of statement about the status, so the two fit together.

After `run()`, the test waits up to 10 seconds for the record to hold something, and then compares the whole list with a vector that contains only `socket`. It waits separately for the `running` status before it starts `ssh-add`. I know of no promise about whether the status or the callback comes first, so I do not assert an order between them. Waiting for each one on its own keeps the test valid either way.

The word "once" needs more than one look at the list. A callback wired to each accepted connection, for example, could look correct right after start-up. The test therefore lists the keys twice through `ssh_add_list` and compares the record again afterwards. Each listing must return exit code 0 and the public line of the one key, which proves that a real client was served in between, so the second comparison is not an idle repeat.

As an example, take a `socket` value of `/tmp/x/agent.sock`. Under the present lines, an agent that called back with an empty path, or did not call back at all, passes, because no callback is given. Under the new lines the record must equal a list holding exactly `/tmp/x/agent.sock`. An empty path gives a list with one empty string and fails the comparison, a missing call fails the 10-second wait, and a repeated call that happens by the time both listings are done gives two entries and fails the last comparison. For the second agent on that same path, the expected record is an empty list, so even a single correct-looking path there is a failure.

I leave out the case where the first agent goes away and the waiting one takes the path over. The agent is meant to retry a busy path, but how long it waits between attempts would have to be checked in the accept loop before a test could set a sensible deadline. Beyond the tests, only the opening comment of the file and the standard headers change: the comment should mention the serving report, and the record uses a mutex, strings and a vector, so I include those headers directly.

@@ -1,12 +1,15 @@
 // The agent part of the setup step: the accept loop starts on the agent's
-// executor, serves the socket, and publishes its status into current_status
-// through the shell's status sink.
+// executor, serves the socket, publishes its status into current_status
+// through the shell's status sink, and tells the serving callback once.
 #include <gtest/gtest.h>
 
 #include <asio/io_context.hpp>
 #include <asio/thread_pool.hpp>
 
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "recording_shell_app.h"
 #include "shell/agent_startup.h"
@@ -61,6 +64,27 @@
   return status.status;
 }
 
+// Records the socket paths that an agent's serving callback is called with. The callback refers to
+// this object, so a test declares it before the AgentRuntime whose threads may call it.
+class ServingRecord {
+ public:
+  ServingCallback callback() {
+    return [this](const std::string& socket_path) {
+      std::lock_guard lock(mutex_);
+      paths_.push_back(socket_path);
+    };
+  }
+  // A copy, one path per call, in the order of the calls.
+  std::vector<std::string> paths() const {
+    std::lock_guard lock(mutex_);
+    return paths_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> paths_;
+};
+
 // Runs `ssh-add -L` with SSH_AUTH_SOCK pointing at the socket. It returns the exit code and, when
 // `out` is given, the captured stdout.
 int ssh_add_list(const std::string& socket, std::string* out = nullptr) {
@@ -80,6 +104,7 @@
   auto app = std::make_shared<testing::RecordingShellApp>();
 
   AgentRuntime runtime;
+  // Deliberately without a serving callback: the agent has to serve without one too.
   auto callbacks = start_agent(app, state, runtime.executors());
   ASSERT_TRUE(callbacks.hooks && callbacks.status_sink);
   EXPECT_EQ(current(*state->current_status), AgentStatus::error("starting")) << "nothing runs before the loop turns";
@@ -94,12 +119,42 @@
 
   // A second agent on the same path finds it served.
   auto second = shell_state(socket, store);
+  ServingRecord second_serving;
   AgentRuntime other;
   // The second agent shares the app and store but has a fresh state. Because the first agent still
   // serves the path, its status settles on pipe_busy rather than running.
-  start_agent(app, second, other.executors());
+  start_agent(app, second, other.executors(), {}, {}, second_serving.callback());
   other.run();
   EXPECT_TRUE(wait_until([&] { return current(*second->current_status) == AgentStatus::pipe_busy(socket); }, 10s));
+  EXPECT_TRUE(second_serving.paths().empty()) << "an agent that found the path busy reported that it serves";
+}
+
+TEST(AgentStartupTest, TheServingCallbackIsCalledOnceWithTheSocketPath) {
+  vorlind::testing::TempDir dir;
+  std::string socket = (dir.path() / "agent.sock").string();
+  auto store = std::make_shared<vorlind::testing::SoftKeyStore>();
+  auto key = store->add_key({.name = "laptop"});
+  auto state = shell_state(socket, store);
+  auto app = std::make_shared<testing::RecordingShellApp>();
+  ServingRecord serving;
+
+  AgentRuntime runtime;
+  start_agent(app, state, runtime.executors(), {}, {}, serving.callback());
+  EXPECT_TRUE(serving.paths().empty()) << "nothing is served before the loop turns";
+  runtime.run();
+
+  const std::vector<std::string> once{socket};
+  ASSERT_TRUE(wait_until([&] { return !serving.paths().empty(); }, 10s)) << "the serving callback was never called";
+  EXPECT_EQ(serving.paths(), once);
+
+  // Clients that come and go do not make the agent report again.
+  ASSERT_TRUE(wait_until([&] { return current(*state->current_status) == AgentStatus::running(socket); }, 10s));
+  for (int i = 0; i < 2; ++i) {
+    std::string listed;
+    EXPECT_EQ(ssh_add_list(socket, &listed), 0);
+    EXPECT_EQ(listed, store->public_line(key.id) + "\n");
+  }
+  EXPECT_EQ(serving.paths(), once) << "the serving callback was called again";
 }
 
 }  // namespace
